When a check on a tool run fails in the two level compiler tool tests, the output does not say why. A tool that cannot be started looks like one that times out, and what the tool wrote to stderr is lost. Failures in starting, finishing, exit code, expected stderr text and opening the output should state their cause. A crash on a good source should count as a failure.

Both tool tests start `ORVANE_LEVELS_TOOL` and then check the run with bare macros. `QVERIFY(tool.waitForFinished(10000))` returns false both on a timeout and when the program cannot be started, as the comment in the first test says, yet the failure prints only the expression. The exit code checks print numbers without the text that the tool wrote to explain them. The stderr check in the mistake test is the most awkward one: it reads stderr inside the condition, so when the expected prefix is absent, the text that was there instead is gone.

Suppose the good source makes the tool exit with code 1 after writing "cannot create directory" to stderr. Today `QCOMPARE(tool.exitCode(), 0)` reports 1 against 0 and nothing more. With the new check the failure message reads "exit code 1, stderr: cannot create directory". Likewise, if the bad source were blamed as "bad.levels:2: ", the present check only says that the `contains` expression is false, while the new one quotes the wrong line number.

For a run that does not finish, `QProcess::errorString()` already distinguishes a timeout from a failed start, so I use it directly. I store the result of `waitForFinished` in a variable first, because the error string is only meaningful after the wait, and this way the order does not depend on how `QVERIFY2` evaluates its arguments. For a run that does finish, a small function beside `Compile` builds the description, so both tests word it alike. It takes the stderr text as a parameter, because `readAllStandardError` empties the buffer and the mistake test also needs the text for its own check. Printing stderr with `qDebug` on every run would be shorter, but it would clutter passing runs and separate the text from the check that failed.

A crash needs care, because Qt defines `exitCode()` only for a normal exit. The description therefore says "crashed" instead of quoting a number that means nothing, and the good-source test now requires `QProcess::NormalExit` together with code 0. In the mistake test I keep the condition at a non-zero exit code. Whether the tool always ends normally after a `SourceError` is probably true, but it would have to be checked in the tool before a test demands it.

The output file can also fail to open after a successful exit, for instance when the tool writes it somewhere else. That check now gives the file's own error string. The existing conditions stay as strict as they are: non-zero exit and the "bad.levels:3: " prefix for the mistake, zero exit and a readable file for the good source. The checks that no output is left behind and that the bytes equal `Compile(source)` stay untouched. These are tests themselves, so they need no further test, but pointing the tool path at a missing program is an easy way to see the new start message.

@@ -28,6 +28,16 @@
 QByteArray Compile(const QByteArray& source) {
     const std::vector<uint8_t> bytes = WriteDataFile(Parse(source));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Tells how a finished run of the tool ended, for the message of a failed check. The caller reads
+// stderr and passes it in, because QProcess hands the text out only once.
+QByteArray DescribeRun(const QProcess& tool, const QByteArray& errors) {
+    QByteArray ending = "exit code " + QByteArray::number(tool.exitCode());
+    // The exit code means nothing after a crash.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    return ending + ", stderr: " + errors;
 }
 
 } // namespace
@@ -247,10 +257,13 @@
         QProcess tool;
         tool.start(ORVANE_LEVELS_TOOL, {"compile", source, "-o", output});
         // waitForFinished returns false both on a timeout after ten seconds and when the tool
-        // cannot be started.
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE_NE(tool.exitCode(), 0);
-        QVERIFY(tool.readAllStandardError().contains("bad.levels:3: "));
+        // cannot be started; errorString tells which.
+        const bool finished = tool.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
+        const QByteArray errors = tool.readAllStandardError();
+        const QByteArray run = DescribeRun(tool, errors);
+        QVERIFY2(tool.exitCode() != 0, run.constData());
+        QVERIFY2(errors.contains("bad.levels:3: "), run.constData());
         QVERIFY(!QFile::exists(output));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.levels"});
     }
@@ -268,10 +281,13 @@
 
         QProcess tool;
         tool.start(ORVANE_LEVELS_TOOL, {"compile", file.fileName(), "-o", output});
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
+        const bool finished = tool.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
+        const QByteArray run = DescribeRun(tool, tool.readAllStandardError());
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                 run.constData());
         QFile result(output);
-        QVERIFY(result.open(QIODevice::ReadOnly));
+        QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(result.errorString()));
         // The tool's file must match the in-process compile byte for byte, so tests that use
         // Compile also cover the tool's output.
         QCOMPARE(result.readAll(), Compile(source));
